The crash sweep fails for lack of coverage only when no kill lands while records are written or after the last rename. The other stages of a review can go unvisited without notice. That matters most for the run without the no-replace rename, which passes even if no kill falls between a link and its unlink, the very case it exists for. Each sweep should state which stages its kills must reach and fail with a readable message for any it misses. It should also print how many kills landed in each stage reached, next to the number of kill points.

The sweep records the stage of the files after each kill in `seen`, and at the end it checks two members: `Stage::kReviewing` and `Stage::kRotated`. Those are the first long stretch of a review and its very end. Everything between them, where the backup is deleted and the files are renamed, is the delicate part, yet no check asks whether a kill landed there.

The gap is widest in `AKillAtAnyCallLosesNoRecordWithoutTheNoReplaceRename`. Its comment says that each rename is then a link and an unlink, and that a kill between them leaves one file under two names. The test passes `-e inject=renameat2:error=EINVAL` to get there, but `killAtEveryChange` receives only that option string. It does not know that this sweep should meet two extra stages, so it cannot complain when they are missing.

Suppose the injection has no effect, so that the kills reach only `kUntouched`, `kReviewing`, `kBackupDeleted`, `kBetweenRenames` and `kRotated`. The two present checks both hold, and the second sweep merely repeats the first while looking like separate coverage. If the sweep is told to expect `kBackupLinked` and `kPromotionLinked` as well, the same set produces two failures: "no kill landed while the reviewed file had both names" and "no kill landed while the kept set had both names".

I therefore give `killAtEveryChange` a second parameter, the stages that the kills must land in, and let each test state its own list. One alternative is to derive the list inside the function by looking for `renameat2` in `fileSystem`. That would tie the expectation to the spelling of a strace option. The tests already know which kind of file system they stand for, so the list belongs with them. I leave the parameter without a default, so that a further sweep has to say what it is meant to reach.

The ordinary sweep should require five stages: `kUntouched`, `kReviewing`, `kBackupDeleted`, `kBetweenRenames` and `kRotated`. A kill at the first changing call finds the board as it was laid, which gives `kUntouched`. With renames that never replace, the old backup has to be gone before the reviewed file can take its name, so a kill entering the next changing call finds `kBackupDeleted`. The existing comment in the function already calls the moment without AUTOPOST.MSG inherent to this rotation, and that moment is `kBetweenRenames`.

I do not require the two linked stages in the ordinary sweep, and I do not forbid them either. The scratch drive probably lives in whatever temp directory the host offers, and a file system there might itself lack the no-replace rename. The program would then presumably link and unlink in the first test too, which is correct behaviour. In the second test the injected error forces that path, so requiring both linked stages there is sound: the unlink is a changing call, and a kill entering it comes after the link has been made.

A failure that prints a bare enumerator of `Stage` would be hard to read, since an `enum class` has no stream output of its own. I add an overload of `describe` for `Stage`, because `describe` is already the name used here for turning board state into text. Each phrase is worded to follow "no kill landed". The phrases for `kReviewing` and `kRotated` are "while records were written" and "after the last rename", so the two present failure messages keep their exact text. The switch has no `default`, which lets a compiler with the usual warnings point out a stage added later without a phrase.

For the printed summary I need counts as well as membership. A `std::multiset<Stage>` in place of the `std::set` gives both, and `contains` works on it just as before. If three kills land in `kReviewing` and one in `kRotated`, the present set holds two elements and the three cannot be recovered. The multiset holds four, and the summary prints "3 while records were written" and "1 after the last rename". Stepping with `upper_bound` visits each distinct stage once, in the order of the enumeration, which is also the order of the review.

The summary lines go directly under the line with the number of kill points and use the same `[ crash    ]` prefix. A kill whose files match no stage is probably already reported as a failure inside the loop and never counted, so in such a failing run the counts can add up to less than the number of kill points. I accept that, since the failure itself explains the difference.

No new test case is needed, because the two existing sweeps are where the expectation belongs. What they should pin down is that the first reaches its five stages and the second reaches all seven. The two checks that exist today survive as entries in both lists, so nothing is loosened. The sweeps make no extra runs of the program, because the stages come from kills that already take place.

@@ -215,6 +215,28 @@
   kPromotionLinked,
   kRotated
 };
+
+// When a kill landed, to follow "no kill landed" in a failure and the number
+// of kills in the summary.
+std::string describe(Stage stage) {
+  switch (stage) {
+    case Stage::kUntouched:
+      return "before the first change";
+    case Stage::kReviewing:
+      return "while records were written";
+    case Stage::kBackupDeleted:
+      return "after the old backup was deleted";
+    case Stage::kBackupLinked:
+      return "while the reviewed file had both names";
+    case Stage::kBetweenRenames:
+      return "between the renames";
+    case Stage::kPromotionLinked:
+      return "while the kept set had both names";
+    case Stage::kRotated:
+      return "after the last rename";
+  }
+  return "at an unknown stage";
+}
 
 std::optional<Stage> stageOf(const Files& f) {
   const bool original = f.autopost == kOriginal;
@@ -342,7 +364,10 @@
   // A probe of a whole review, then a run killed entering each call of the
   // probe that changes a file. `fileSystem`: strace options for every run,
   // on calls in the traced set (strace tampers only with traced calls).
-  static void killAtEveryChange(const std::string& fileSystem) {
+  // `expected`: the stages of the review that the kills must land in, each at
+  // least once; a sweep that misses one does not test what it is there for.
+  static void killAtEveryChange(const std::string& fileSystem,
+                                const std::vector<Stage>& expected) {
     const TempDrive probeDrive;
     layBoard(probeDrive);
     const Outcome probe = review(probeDrive, fileSystem + " -e trace=%file,%desc", kAnswers);
@@ -360,7 +385,7 @@
     }
     ASSERT_TRUE(changes.workFileClosed.has_value()) << "TEMP.MSG was never closed";
 
-    std::set<Stage> seen;
+    std::multiset<Stage> seen;  // one entry for each kill
     Stage previous = Stage::kUntouched;
     std::size_t previousWork = 0;
     std::vector<std::string> windows;
@@ -422,12 +447,16 @@
 
       reviewAgain(drive, fileSystem);
     }
-    EXPECT_TRUE(seen.contains(Stage::kReviewing)) << "no kill landed while records were written";
-    EXPECT_TRUE(seen.contains(Stage::kRotated)) << "no kill landed after the last rename";
-
+    for (const Stage stage : expected) {
+      EXPECT_TRUE(seen.contains(stage)) << "no kill landed " << describe(stage);
+    }
+
+    std::cout << "[ crash    ] " << changes.killPoints.size() << " kill points\n";
+    for (auto it = seen.begin(); it != seen.end(); it = seen.upper_bound(*it)) {
+      std::cout << "[ crash    ]   " << seen.count(*it) << " " << describe(*it) << "\n";
+    }
     // The one moment without AUTOPOST.MSG is inherent to a rotation by renames
     // that never replace; TEMP.MSG then holds the new file.
-    std::cout << "[ crash    ] " << changes.killPoints.size() << " kill points\n";
     for (const std::string& call : windows) {
       std::cout << "[ crash    ] AUTOPOST.MSG absent, BACKUP.MSG = reviewed file, TEMP.MSG = "
                    "kept set: killed entering "
@@ -437,13 +466,20 @@
 };
 
 TEST_F(Crash, AKillAtAnyCallLosesNoRecordAndLeavesNoStrayFile) {
-  killAtEveryChange("");
+  // The linked stages are not asked for here, nor are they wrong: the file
+  // system of the temp directory may itself lack the no-replace rename.
+  killAtEveryChange("", {Stage::kUntouched, Stage::kReviewing, Stage::kBackupDeleted,
+                         Stage::kBetweenRenames, Stage::kRotated});
 }
 
 // Where the file system lacks the no-replace rename, each rename is a link
-// and an unlink; a kill between them leaves one file under two names.
+// and an unlink; a kill between them leaves one file under two names. Both
+// linked stages must be met, or this sweep only repeats the one above.
 TEST_F(Crash, AKillAtAnyCallLosesNoRecordWithoutTheNoReplaceRename) {
-  killAtEveryChange("-e inject=renameat2:error=EINVAL");
+  killAtEveryChange("-e inject=renameat2:error=EINVAL",
+                    {Stage::kUntouched, Stage::kReviewing, Stage::kBackupDeleted,
+                     Stage::kBackupLinked, Stage::kBetweenRenames, Stage::kPromotionLinked,
+                     Stage::kRotated});
 }
 
 }  // namespace
